The arm motion benchmark reports tracking error only as the worst joint of each read cycle, so a reader cannot tell which joint trails its path or how well the others follow. Print the tracking error of each joint too, keeping the existing combined figure.

The feedback callback goes through `feedback->error.positions`, converts each absolute error to degrees and keeps only the largest in `worst`. That one number goes into `errors`, so by the time the figures are printed the information about which joint it came from is gone. The paths reach up to 90 degrees per second, and the fastest joint probably dominates the combined figure, so a change in how another joint follows could pass unnoticed.

I keep a second collection, `joint_errors`, with one list of samples per joint, and fill it in the same loop that finds the maximum. Printing the signed error or the joint of the single worst sample would be smaller, but neither says how the remaining joints do over a whole run. The median, p99 and maximum already used for the combined figure suit each joint equally well. The existing line stays as it is, and the joint lines follow it.

The callback runs on the probe's spinning thread, so `joint_errors` needs the same protection as `errors`. I take `errors_mutex` before the loop, which holds it a little longer but only for a few conversions, and both collections then gain their samples from a message together. The collection grows to the number of positions in the message, so no joint count is fixed here. Each list created this way gets a sample at once, which makes dereferencing `max_element` safe. With no feedback at all, no joint lines appear. Joints are numbered by their place in the feedback, which probably matches the goal's order of `joint1`, `joint2`, `joint3`; that still has to be checked against arm_core.

For a single message with errors of 0.01, -0.03 and 0 rad, the present code records about 1.719 degrees and nothing else. The new code still records that, and also prints about 0.573 for joint 1, 1.719 for joint 2 and 0.000 for joint 3. With errors of 0.03, 0.01 and 0 rad the combined figure is again 1.719, but the joint lines now show that joint 1 is the one behind. The benchmark asserts nothing, so a check on it amounts to reading these lines beside the combined one: no joint's maximum may exceed the combined maximum, and one joint must equal it.

@@ -100,6 +100,8 @@
 
     // Tracking: 2 s cubic paths through four waypoints, up to 90 degrees per second.
     std::vector<double> errors;
+    // The same errors kept apart by joint, in the order of the feedback's positions.
+    std::vector<std::vector<double>> joint_errors;
     std::mutex errors_mutex;
     int succeeded = 0;
     for (int k = 0; k < trajectories; ++k) {
@@ -117,10 +119,16 @@
           // One sample per feedback message: the largest absolute joint error, converted from
           // radians to degrees. Errors of 0.01 and -0.03 rad give about 1.7.
           double worst = 0.0;
-          for (double e : feedback->error.positions) {
-            worst = std::max(worst, std::abs(e) / arm_core_test::kRadiansPerDegree);
+          const auto & positions = feedback->error.positions;
+          std::lock_guard<std::mutex> lock(errors_mutex);
+          if (joint_errors.size() < positions.size()) {
+            joint_errors.resize(positions.size());
           }
-          std::lock_guard<std::mutex> lock(errors_mutex);
+          for (size_t j = 0; j < positions.size(); ++j) {
+            const double degrees = std::abs(positions[j]) / arm_core_test::kRadiansPerDegree;
+            worst = std::max(worst, degrees);
+            joint_errors[j].push_back(degrees);
+          }
           errors.push_back(worst);
         });
       // A goal without a handle adds no success but still counts in the printed total of
@@ -143,6 +151,14 @@
         "goal is sent after the read, so the arm trails its path by about one cycle)\n",
         succeeded, trajectories, percentile(errors, 50), percentile(errors, 99),
         errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), errors.size());
+      // A joint's list is created together with its first sample, so none is empty here.
+      for (size_t j = 0; j < joint_errors.size(); ++j) {
+        const auto & own = joint_errors[j];
+        std::printf(
+          "motion: joint %zu error per read cycle median %.3f deg, p99 %.3f deg, max %.3f deg\n",
+          j + 1, percentile(own, 50), percentile(own, 99),
+          *std::max_element(own.begin(), own.end()));
+      }
     }
 
     // Round trips: send_goal to accepted (the goal is a hold where the arm stands), and one
